In a drop-down list, every typed character is looked up on its own. Typing "new y" therefore cannot reach "New York": the list jumps to some entry beginning with N, then looks for one beginning with E. In long lists with many entries under one letter this makes the keyboard slow. Characters typed in quick succession should find an entry beginning with all of them, and Backspace should take back the last one. Repeating one letter should still step through its entries, and a character that continues no entry should act on its own, as today.

In a drop-down list the keyboard search lives in OnChar. It turns the character into a one-character QString and passes it to Find, starting from s->hot while the list is dropped and from s->selected otherwise. Nothing is kept between two calls, so the second character of a word knows nothing about the first. The user can only pick an initial letter and press it repeatedly until the right entry comes up.

Take the entries "Nairobi", "New Delhi", "New York" and "Oslo", at indexes 0 to 3, with nothing selected. With the present lines, "n" chooses index 0. The "e" that follows looks for an entry beginning with E, finds none, and OnChar returns at the at < 0 check. The same happens for "w", the space and "y", so typing "new y" ends on "Nairobi". If the list also held "Essen", the "e" would jump there, which is further still from what the user wants.

The missing piece is memory, so ComboState gets the text typed so far and the tick count of its last character. That struct already holds what one window keeps between messages, such as selected and hot, so no second table is needed. The text has to expire, otherwise a letter pressed a minute later would be glued to an old word. I choose a pause of 1000 milliseconds: a character that comes more than that after the previous one begins a new text. Both values are DWORD, so the subtraction stays correct when the tick count wraps.

I considered GetMessageTime for the clock, since it describes when the key was taken from the queue. It only changes with messages taken from the queue, though, so characters delivered straight through SendMessage would all appear to arrive at one moment. GetTickCount works for both routes. The cost is that a character delayed in a busy queue is judged by when it is handled, which is acceptable for a one-second pause.

The starting point of the search matters. For a single character the search must begin after the current entry, because that is what makes repeated presses move on. For a longer text the current entry has to be considered first, or "ne" followed by "w" would leave "New Delhi" although it still fits. Find begins after its start, so I pass from - 1 for the longer text. When from is 0 or -1 this gives -1 or -2. Find probably treats every negative start as the top of the list, which is what I need, since the present code already passes -1 when nothing is selected.

With the new lines the same input goes differently. "n" chooses index 0 as before. "ne" does not fit "Nairobi" and chooses index 1, "new" and "new " both stay on index 1, and "new y" chooses index 2, "New York". The owner will probably receive a selection notice for each entry passed on the way, because OnChar still goes through Choose. That matches how stepping with one letter behaves now, so I do not try to delay it.

Repeating one letter is the existing habit and must survive. If the typed text consists only of the character just typed, ignoring case, the search stays a single-character one from after the current entry. "n" and "n" again therefore give index 0 and then index 1, as today. I test this by counting occurrences of the character in the text rather than by dividing lengths, because the conversion of an odd code point might give an empty string, and a division would then fail. A name that begins with a doubled letter is still reachable, since the first differing character brings the whole text into play.

When no entry begins with the whole text, I let the last character start a new text and search for it alone. With the example list, "n" followed by "o" finds nothing for "no" and goes on to "Oslo" at index 3, exactly what happens now. The alternative is to ignore the character and keep the old text, but then a quick jump from one letter to another would stop working. The visible difference is confined to characters that really do continue an entry: they now refine the search, where before they could have jumped to another initial.

Backspace belongs to this, because otherwise a wrong letter that happens to match can only be undone by waiting out the pause. It arrives as character 8, which OnChar currently discards along with the other codes below 0x20. It now shortens the remembered text by one character, two UTF-16 units if that character is a surrogate pair, and restarts the pause. The selection stays where it is. Expiry has to be checked there as well, or Backspace would bring a stale text back to life, so both paths share one small helper.

The remembered text must also end when the user does something else. An arrow, page, Home or End key moves the selection deliberately, so OnKey clears the text just before it clamps the new index. It must not clear at the top of the function: a letter key probably sends WM_KEYDOWN before its WM_CHAR, and clearing there would wipe the text before every character. Letter keys leave through the default branch, which returns earlier.

CloseUp clears the text too, so a choice made with the mouse or Enter finishes the search, and so does FocusLeft, which covers a closed list losing the focus. CB_RESETCONTENT clears it because the entries the text referred to are gone.

A test should pin down the "new y" sequence on the list above, the repeated "n", and "n" then "o" reaching "Oslo". It should also check that "n", the Down key and "o" choose "Oslo", that "new y", Backspace and "d" return to "New Delhi", and that a character arriving after more than a second starts over.

@@ -29,6 +29,8 @@
 constexpr int kFrame = 3;
 constexpr int kTextRoom = 1;
 constexpr int kRowsPerWheelNotch = 3;
+// The longest pause, in milliseconds, between characters that together spell the start of an entry.
+constexpr DWORD kTypingPause = 1000;
 
 struct ComboState {
     // The field of a combo box the user types into.
@@ -44,6 +46,9 @@
     // A press on the list's scroll bar is held; the bar follows the pointer until its release.
     bool scrolling = false;
     bool focused = false;
+    // What was typed at a drop-down list to find an entry, and when that last changed.
+    QString typed;
+    DWORD typedAt = 0;
     // The window's height with the list dropped, as it was made or last sized.
     std::int32_t droppedHeight = 0;
 };
@@ -286,6 +291,7 @@
     s->dropped = false;
     s->pressed = false;
     s->scrolling = false;
+    s->typed.clear();
     const int chosen = s->hot;
     DestroyWindow(std::exchange(s->list, HWND(0)));
     if (GetCapture() == window) ReleaseCapture();
@@ -315,6 +321,7 @@
     ComboState* s = StateOf(window);
     if (!s || !s->focused || to == window || IsChild(window, to)) return;
     s->focused = false;
+    s->typed.clear();
     ShowFocusMark(window, false);
     CloseUp(window, false);
     if (StateOf(window)) Notify(window, CBN_KILLFOCUS);
@@ -365,18 +372,59 @@
     default:
         return;
     }
+    // Only a key that moves the selection ends the typed text; a letter's own key comes here too.
+    s->typed.clear();
     next = std::clamp(next, 0, count - 1);
     if (s->dropped) Highlight(*s, next);
     Choose(window, next);
 }
 
-// A character in a drop-down list chooses the next entry that begins with it.
+// Drops the typed text when the pause since its last change was too long, and starts a new pause.
+void ContinueTyping(ComboState& s) {
+    const DWORD now = GetTickCount();
+    if (now - s.typedAt > kTypingPause) s.typed.clear();
+    s.typedAt = now;
+}
+
+// Takes the last character back from the typed text; the entry it led to stays chosen.
+void TakeBackTyped(ComboState& s) {
+    ContinueTyping(s);
+    const auto size = s.typed.size();
+    const bool pair = size > 1 && s.typed.at(size - 1).isLowSurrogate();
+    s.typed.chop(pair ? 2 : 1);
+}
+
+// Adds the character to the typed text and answers the entry that leads to from the entry `from`,
+// -1 for none.
+int FindTyped(ComboState& s, const QComboBox& combo, int from, const QString& character) {
+    ContinueTyping(s);
+    s.typed += character;
+    // One character over and over steps through the entries that begin with it.
+    const bool repeated =
+        s.typed.count(character, Qt::CaseInsensitive) * character.size() == s.typed.size();
+    if (!repeated) {
+        // Find begins after its start: the entry reached so far stays while it fits the longer text.
+        const int at = Find(combo, from - 1, s.typed, false);
+        if (at >= 0) return at;
+        // No entry begins with all of it, so the character begins a new text.
+        s.typed = character;
+    }
+    return Find(combo, from, character, false);
+}
+
+// A character in a drop-down list chooses the next entry that begins with it or, typed soon after
+// others, an entry that begins with all of them. Backspace takes the last one back.
 void OnChar(HWND window, WPARAM code) {
     ComboState* s = StateOf(window);
     QComboBox* combo = ComboOf(window);
-    if (!s || !combo || code < 0x20 || code == 0x7F) return;
+    if (!s || !combo) return;
+    if (code == VK_BACK) {
+        TakeBackTyped(*s);
+        return;
+    }
+    if (code < 0x20 || code == 0x7F) return;
     const char32_t c = char32_t(code);
-    const int at = Find(*combo, s->dropped ? s->hot : s->selected, QString::fromUcs4(&c, 1), false);
+    const int at = FindTyped(*s, *combo, s->dropped ? s->hot : s->selected, QString::fromUcs4(&c, 1));
     if (at < 0) return;
     if (s->dropped) Highlight(*s, at);
     Choose(window, at);
@@ -598,6 +646,7 @@
     case CB_RESETCONTENT:
         combo.clear();
         s.selected = s.hot = -1;
+        s.typed.clear();
         if (s.field) SetWindowText(s.field, "");
         return 0;
     case CB_GETCOUNT:
